When StrToInt refuses a text that contains characters beyond ASCII, the error message misquotes them. A UTF-8 "ñ" appears as "Ã±", and a pasted no-break space appears as "Â" followed by something that looks like an ordinary space. Someone correcting a key by hand cannot recognise what they typed or see which character is wrong. The message should quote valid UTF-8 as written, and still read other bytes as Latin-1. Spaces, control characters and format characters beyond ASCII should appear as their code points. ASCII text must be quoted as it is today, and the conversion must accept the same texts as before.

StrToInt returns the number when TryStrToInt finds one. Otherwise it throws an AppError that quotes the refused text twice: once in the message itself, and once as the argument of the NOT_AN_INTEGER entry, from which the message is told in the user's language. Both copies come from QString::fromLatin1, which turns each byte into one character. That is right for ASCII and for Latin-1 bytes, but it splits every multi-byte UTF-8 character into two or more unrelated ones.

Take the text "ñ5" in UTF-8, which is the bytes C3 B1 35. Today the message reads "'Ã±5' is not a valid integer value", so the user sees two characters that were never typed. With UTF-8 decoding it reads "'ñ5' is not a valid integer value". This matters most for keys, because scramble/KeyFile.cpp and scramble/ui/KeyFrm.cpp both pass single items to StrToInt, and the quoted item is what tells the user where to look.

I cannot simply switch to QString::fromUtf8. A settings or key file may well hold Latin-1 bytes, and a lone F1 byte, which shows correctly as "ñ" today, would become a replacement character. So I check isValidUtf8 first and keep fromLatin1 as the fallback. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8, such as a real "Ã±". That is much rarer than a UTF-8 "ñ", and it affects only the wording of an error, so I accept it.

Correct decoding alone would make one case worse. A number pasted with a no-break space after it, "12" followed by C2 A0, is quoted today as "12Â" and a blank. The "Â" is wrong, but at least it hints that something is there. Decoded properly, the message would seem to say that "12" is not a valid integer, which is baffling. I therefore write such characters as code points, and the message becomes "'12<U+00A0>' is not a valid integer value".

To decide which characters need this, I use QChar::category instead of a hand-made list. The three separator categories, Other_Control and Other_Format cover no-break and zero-width spaces, line separators, the soft hyphen and the C1 controls. I leave out unassigned and private-use characters, because the Unicode tables in Qt may be older than the user's fonts, and a character that does display should be quoted as it is. Everything below 0x80 is exempt, so an ordinary space, a tab or a NUL in the text is passed on exactly as now. The test that expects "'0xZZ' is not a valid integer value." therefore keeps its result.

The byte order mark needs separate care, because QString::fromUtf8 drops it at the start of its input. A text made of EF BB BF and "12" would then be quoted as plain "12", hiding the only thing wrong with it. I put the mark back after decoding, and since it is a format character it is shown as "<U+FEFF>12". I also go through the text by code point, not by UTF-16 unit, so a character outside the basic plane is classified and copied whole.

The quoted text is built once and used for both the message and the entry's argument, so the two cannot disagree. It is built only after TryStrToInt has returned nothing, so a successful conversion costs no more than before. Parsing is untouched: a no-break space is still refused, and it is only reported better. The declaration's comment promises the text as given. That holds for every visible character, while the code point is a deliberate stand-in for one that the reader could not see.

Tests should pin both AppError::text() and the single argument of entry() for a few inputs: UTF-8 "ñ5", the same letter as the lone byte F1, "12" followed by C2 A0, and a leading byte order mark. A truncated sequence such as "5" followed by C3 should fall back to Latin-1 and read "5Ã". An ASCII text with an embedded NUL is also worth a case, to show that ASCII is still quoted unchanged. isValidUtf8 needs Qt 6.3, which the project probably requires already, since its tests use the _s string literals that came with Qt 6.4.

@@ -3,6 +3,9 @@
 
 #include "AppError.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character beyond ASCII that a reader cannot see in a message: a space of another kind, a
+// control character or a format character (a zero-width space, a byte order mark).
+bool IsInvisible(char32_t c) {
+    if (c < 0x80)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hexadecimal digits up to the end of the text, at most eight significant ones.
@@ -47,6 +67,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text read as UTF-8 when it is valid UTF-8, otherwise as Latin-1.
+QString DecodeText(const QByteArray& text) {
+    if (!text.isValidUtf8())
+        return QString::fromLatin1(text);
+    QString decoded = QString::fromUtf8(text);
+    // fromUtf8 drops a leading byte order mark, which may be all that is wrong with the text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
+// The text as an error quotes it: invisible characters beyond ASCII as their code points.
+QString ShownText(const QByteArray& text) {
+    const QList<uint> codePoints = DecodeText(text).toUcs4();
+    QString shown;
+    for (const char32_t c : codePoints) {
+        if (IsInvisible(c))
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<int> TryStrToInt(const QByteArray& text) {
@@ -76,6 +120,7 @@
 int StrToInt(const QByteArray& text) {
     if (const auto value = TryStrToInt(text))
         return *value;
-    throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)),
-                   {Text::NOT_AN_INTEGER, {}, {QString::fromLatin1(text)}});
+    const QString shown = ShownText(text);
+    throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(shown),
+                   {Text::NOT_AN_INTEGER, {}, {shown}});
 }
